When matches are not allowed, JumblixPickSeed checks the whole board for a match again for each base plant it tries, although only one cell differs between the tries. Choosing a plant for a gap should cost far less, with the same candidates in the same order.

In JumblixPickSeed, the loop over kBasePlants writes each candidate into the cell and, unless allowMatch is set, calls JumblixBoardHasMatch on the whole state. Between two candidates only that one cell changes, so almost all of the repeated work gives the same answer. JumblixFillHoles passes allowMatch through from its callers, and with false this cost probably arises for every gap it fills.

A board with the candidate in place has a match in exactly two cases: there is one without the cell's plant, or the candidate itself stands in a run of three or more. The first case does not depend on the candidate, so I settle it with one scan before the loop, with the cell set to -1. The second needs only the equal neighbours to the left and right, and above and below. I could drop the scan altogether and trust that the state starts without a match, but then a state that already has one would yield candidates where today it yields none. I keep the scan so that the result does not change. With allowMatch set, neither check runs, as now.

Suppose row 0 holds SEED_SNOW_PEA in columns 0 and 1, the gap is column 2, and there is no other match or equal neighbour. Today snow pea is refused because the full scan finds a run of three. In the new code the count to the left is 2 and to the right 0, and a sum above 1 refuses it. SEED_WALL_NUT counts 0 on every side and is accepted both ways. If the snow peas are in columns 1 and 3 instead, the counts are 1 and 1, so a gap that joins two halves of a run is caught too.

InState stops the counting at the grid's edge, so a gap in column 0 is safe. Setting the cell to -1 before the scan matters if a caller passes an occupied cell, since the present loop overwrites that plant before it looks for matches. The order in which candidates are collected stays, so the random pick works on the same list. A test should compare the accepted plants for a gap at the end of a pair, a gap between two equal plants, both directions, a corner cell and an upgraded plant.

@@ -28,6 +28,21 @@
 bool InState(int column, int row)
 {
     return column >= 0 && column < kStateColumns && row >= 0 && row < kStateRows;
+}
+
+// Whether the plant in the cell stands in a run of three or more, across or down. The cell must
+// not be empty.
+bool CellInMatch(const Challenge::JumblixBoardState& state, int column, int row)
+{
+    // The equal plants next to the cell in one direction, without the cell itself.
+    const auto reach = [&](int dc, int dr) {
+        int length = 0;
+        for (int c = column + dc, r = row + dr;
+             InState(c, r) && state.mBoard[c][r] == state.mBoard[column][row]; c += dc, r += dr)
+            ++length;
+        return length;
+    };
+    return reach(-1, 0) + reach(1, 0) > 1 || reach(0, -1) + reach(0, 1) > 1;
 }
 
 } // namespace
@@ -182,6 +197,9 @@
     int candidates[std::size(kBasePlants)];
     int count = 0;
     int32_t& cell = state->mBoard[column][row];
+    // A match that does not need this cell refuses every candidate alike, so one scan settles it.
+    cell = -1;
+    const bool hadMatch = !allowMatch && JumblixBoardHasMatch(state);
     for (SeedType base : kBasePlants) {
         SeedType seed = base;
         for (int i = 0; i < 3; ++i)
@@ -190,7 +208,7 @@
         // The candidate is tried in the cell itself, after any upgrade, so matches are judged by
         // the plant that would really be placed.
         cell = seed;
-        if (allowMatch || !JumblixBoardHasMatch(state))
+        if (allowMatch || (!hadMatch && !CellInMatch(*state, column, row)))
             candidates[count++] = seed;
     }
     // Removes the last trial. The caller has to store the returned seed.
